The code that reads the light's tint and turns it into channel gains is hard to tune safely. The strongest and weakest channels, the proportional fade between two thresholds and the partial application of a ratio are each written out by hand more than once. Bringing a clipped channel up to what the neutral surfaces show relies on a channel number that stands for no channel. Please give each of these rules a single definition and make the clipped-channel handling readable by itself. The gains returned for a given picture must stay exactly as they are, number for number.

The arithmetic here is small, but it is copied around. The strongest and weakest of three channels are worked out in surfaceGains, offAxis, tintAgainstLights and lightCastGains. The first and the last of these then compute the same quantity from them, which is the difference between strongest and weakest as a share of the strongest, in units of fixedPointUnit. If someone changes how a tint is measured in one function, nothing reminds them that the other should follow.

The second repeated rule is the fade. confirmedTint clamps the distance of edgeShare above leastEdgeShare, divided by the width up to fullEdgeShare, to the range from 0 to fixedPointUnit. lightCastGains does the same with tint, slightestTint and fullTint. Both then apply the resulting share in the same way: they move from fixedPointUnit towards the full ratio by that share. The two spellings differ only because confirmedTint holds its value already reduced by fixedPointUnit, while lightCastGains subtracts it in place.

The third awkward part is the end of lightColourOf. It looks for the brightest unclipped channel and starts with reference set to 3, which is not a channel index. The loop that follows then tests reference == 3 twice, once to choose a formula and once beside white.clipped[channel]. That second test is redundant: reference remains 3 only if every channel is clipped, and in that case white.clipped[channel] is already true for each of them. A reader has to prove this before daring to touch the loop.

I want each rule to have one home near the constants it works with. SChannelExtremes holds the strongest and weakest channel and offers tint(), and extremesOf fills it from a colour. shareBetween is the clamped fade between two bounds, and partOfRatio takes a ratio as far as a share allows. These are plain integer functions whose expressions match the present ones term for term, because the order of multiplication and division decides the rounding.

I considered going further and letting the surfaces return a colour instead of gains. lightColourOf divides by those gains to get back to a colour, so the round trip looks wasteful. But each division truncates, and skipping one would shift some results by a unit. The gains have to remain identical, so I keep the gains as the exchange format and reorganize only the code around them.

For the clipped channels I split the work in two. brightestUnclipped returns an optional channel, so the absence of a reference is expressed by the type. unclippedBySurfaces turns that reference into one level, which is the reference's top multiplied by its gain, or fixedPointUnit * 255 when every channel is clipped. It then raises each clipped channel to that level divided by its own gain, if that is brighter than its top. Unclipped channels simply keep their top, as they do today.

A worked example with one clipped channel helps to check this. Take tops of 240, 255 and 250 for blue, green and red, with only green clipped, and surface gains of 74000, 65536 and 70000. The present loop first picks blue as the reference and then moves to red, because 250 is above 240. It shows green at 250 * 70000 / 65536, which truncates to 267, so the light is 240, 267, 250. In the new form the level is 17500000, and dividing it by 65536 also gives 267.

The case with no reference deserves its own check. With all three tops at 255 and clipped, and gains of 80000, 65536 and 60000, the present code computes 208, 255 and 278 and takes the larger of each value and the top. The light becomes 255, 255, 278. The new code starts from a level of 16711680, gets the same three quotients, and the same maximum applies. Ties also behave alike, since the comparison stays a strict greater-than and the first of two equally bright channels is kept.

In lightCastGains I move the computation of the full gains into neutralizingGains. What remains reads as the decision itself: take the full gains, find the strength from the tint, and apply that much. The brightest top can come from extremesOf, because whitePointOf probably keeps each top at 1 or more. Starting the maximum at 0, as the present loop does, then makes no difference.

Here is a slight tint carried through to the end. Suppose the light is 59000, 65536, 65536 and the tops are 180, 200, 200. The full gains are 72796, 65536, 65536, and the rescaling by the brightest top leaves them as they are. The tint is 6536. With slightestTint at 4587 and fullTint at 9175 the strength is 27839, so the blue gain becomes 68619 and the other two remain 65536. The present lines and the new ones both give these numbers, because every intermediate expression is the same.

surfaceGains needs one conversion. It works on unsigned sums today, while the shared helper takes signed 64-bit channels. The results could only part once a channel difference times 65536 no longer fits in 63 bits, which means a difference of 2^47 or more. If the channels are bytes, as they probably are, that takes more than five hundred billion pixels. The check for a weakest channel of 0 stays ahead of every division, including the one inside tint().

tintAgainstLights keeps its own floor of 1 on the weakest channel. It would be tempting to put that floor into extremesOf, but surfaceGains relies on seeing a genuine 0 so that it can return std::nullopt. I therefore leave the floor at the single place that wants it. offAxis still compares green with both extremes exactly, so a grey colour continues to count as off the axis.

Nothing changes for the rest of the program. The enhancement plan assigns the result of lightCastGains to its gains, and both that function's signature and its neutral return value stay the same. The new helpers belong in the unnamed namespace, so no header has to change. They need only std::minmax, std::max and std::clamp from the algorithm header, and std::optional, which this code already uses.

Tests should pin down the exact gains rather than approximate ones, since a reordered division is the most likely mistake here. Useful pictures are one with a single clipped channel and visible neutral surfaces, one with all three channels clipped, one whose tint falls between slightestTint and fullTint, and one whose edges confirm only part of the tint. Expected values taken from the present behaviour before the work starts would catch a difference of a single unit.

@@ -45,6 +45,35 @@
 constexpr int64_t slightestTint = fixedPointUnit * 7 / 100;
 constexpr int64_t fullTint = fixedPointUnit * 14 / 100;
 
+// A colour's strongest and weakest channels.
+struct SChannelExtremes {
+    int64_t strongest = 0;
+    int64_t weakest = 0;
+
+    // How far the weakest is below the strongest, as a share of the
+    // strongest: 0 where the colour is grey.
+    int64_t tint() const { return (strongest - weakest) * fixedPointUnit / strongest; }
+};
+
+SChannelExtremes extremesOf(const std::array<int64_t, 3>& colour)
+{
+    const auto [weakest, strongest] = std::minmax({colour[0], colour[1], colour[2]});
+    return {strongest, weakest};
+}
+
+// How far a value has come from one bound to a higher one: 0 up to the
+// first, 1 from the second on, in proportion between.
+int64_t shareBetween(int64_t value, int64_t from, int64_t to)
+{
+    return std::clamp((value - from) * fixedPointUnit / (to - from), int64_t{0}, fixedPointUnit);
+}
+
+// A ratio taken only as far as the share says: 1 where the share is 0.
+int64_t partOfRatio(int64_t ratio, int64_t share)
+{
+    return fixedPointUnit + (ratio - fixedPointUnit) * share / fixedPointUnit;
+}
+
 struct SWhitePoint {
     std::array<int64_t, 3> top{};
     std::array<bool, 3> clipped{};
@@ -140,17 +169,44 @@
     if (surfaces.count == 0 || surfaces.count * clusterShare < counted)
         return std::nullopt;
     const auto& sum = surfaces.channel;
-    const uint64_t strongest = std::max({sum[0], sum[1], sum[2]});
-    const uint64_t weakest = std::min({sum[0], sum[1], sum[2]});
-    if (weakest == 0)
+    const SChannelExtremes extremes = extremesOf(
+        {static_cast<int64_t>(sum[0]), static_cast<int64_t>(sum[1]), static_cast<int64_t>(sum[2])});
+    if (extremes.weakest == 0)
         return std::nullopt;
     ChannelGains gains{};
     for (size_t channel = 0; channel < 3; ++channel)
         gains[channel] = static_cast<int64_t>(sum[greenByte] * fixedPointUnit / sum[channel]);
-    const auto tint = static_cast<int64_t>((strongest - weakest) * fixedPointUnit / strongest);
-    if (agreeing && !agreesWithWhitePoint(gains, white, tint))
+    if (agreeing && !agreesWithWhitePoint(gains, white, extremes.tint()))
         return std::nullopt;
     return gains;
+}
+
+// The brightest of the white point's channels that are not clipped, the
+// first where several are as bright; none where all are clipped.
+std::optional<size_t> brightestUnclipped(const SWhitePoint& white)
+{
+    std::optional<size_t> brightest;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (!white.clipped[channel] && (!brightest || white.top[channel] > white.top[*brightest]))
+            brightest = channel;
+    }
+    return brightest;
+}
+
+// The white point, each clipped channel as far as the neutral surfaces show
+// it brighter. The surfaces are scaled to the brightest unclipped channel,
+// or to full white where all are clipped.
+std::array<int64_t, 3> unclippedBySurfaces(const SWhitePoint& white, const ChannelGains& bySurfaces)
+{
+    const std::optional<size_t> reference = brightestUnclipped(white);
+    // What each channel of the light comes to through the surfaces' gains.
+    const int64_t level = reference ? white.top[*reference] * bySurfaces[*reference] : fixedPointUnit * 255;
+    std::array<int64_t, 3> light = white.top;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (white.clipped[channel])
+            light[channel] = std::max(light[channel], level / bySurfaces[channel]);
+    }
+    return light;
 }
 
 // The light's colour by byte index, where the statistics show it.
@@ -166,42 +222,25 @@
     const std::optional<ChannelGains> bySurfaces = surfaceGains(statistics, white, surfacesAgreeing);
     if (!whitePatch && (!bySurfaces || !unclipped))
         return std::nullopt;
-    // The white point where a channel is not clipped, else as far as the
-    // neutral surfaces show it brighter.
-    std::array<int64_t, 3> light = white.top;
-    if (bySurfaces) {
-        size_t reference = 3;
-        for (size_t channel = 0; channel < 3; ++channel) {
-            if (!white.clipped[channel] && (reference == 3 || white.top[channel] > white.top[reference]))
-                reference = channel;
-        }
-        for (size_t channel = 0; channel < 3; ++channel) {
-            // light[c] / light[reference] = gains[reference] / gains[c].
-            const int64_t shown = reference == 3
-                ? fixedPointUnit * 255 / (*bySurfaces)[channel]
-                : white.top[reference] * (*bySurfaces)[reference] / (*bySurfaces)[channel];
-            if (white.clipped[channel] || reference == 3)
-                light[channel] = std::max(light[channel], shown);
-        }
-    }
-    return light;
+    // Without neutral surfaces nothing shows a clipped channel brighter: the
+    // white point is taken as it is.
+    return bySurfaces ? unclippedBySurfaces(white, *bySurfaces) : white.top;
 }
 
 // Whether the colour is tinted off the warm-cool axis: green or magenta.
 bool offAxis(const std::array<int64_t, 3>& colour)
 {
-    const int64_t strongest = std::max({colour[0], colour[1], colour[2]});
-    const int64_t weakest = std::min({colour[0], colour[1], colour[2]});
-    return colour[greenByte] == strongest || colour[greenByte] == weakest;
+    const SChannelExtremes extremes = extremesOf(colour);
+    return colour[greenByte] == extremes.strongest || colour[greenByte] == extremes.weakest;
 }
 
 // How far the colour's strongest channel is over its weakest, against the
 // most a light's tint reaches in that direction (1 at that tint).
 int64_t tintAgainstLights(const std::array<int64_t, 3>& light)
 {
-    const int64_t strongest = std::max({light[0], light[1], light[2]});
-    const int64_t weakest = std::max(int64_t{1}, std::min({light[0], light[1], light[2]}));
-    return strongest * fixedPointUnit / weakest * fixedPointUnit
+    const SChannelExtremes extremes = extremesOf(light);
+    const int64_t weakest = std::max(int64_t{1}, extremes.weakest);
+    return extremes.strongest * fixedPointUnit / weakest * fixedPointUnit
         / (offAxis(light) ? strongestOffAxisRatio : strongestRatio);
 }
 
@@ -241,12 +280,10 @@
         length += tint[channel] * tint[channel];
     }
     const int64_t edgeShare = length == 0 ? 0 : along * fixedPointUnit / length;
-    const int64_t share =
-        std::clamp((edgeShare - leastEdgeShare) * fixedPointUnit / (fullEdgeShare - leastEdgeShare), int64_t{0},
-                   fixedPointUnit);
+    const int64_t share = shareBetween(edgeShare, leastEdgeShare, fullEdgeShare);
     std::array<int64_t, 3> light{};
     for (size_t channel = 0; channel < 3; ++channel)
-        light[channel] = fixedPointUnit + tint[channel] * share / fixedPointUnit;
+        light[channel] = partOfRatio(fixedPointUnit + tint[channel], share);
     return light;
 }
 
@@ -315,6 +352,23 @@
     return shown;
 }
 
+// Gains that make the light grey, with the white point's brightest channel
+// keeping its value.
+ChannelGains neutralizingGains(const std::array<int64_t, 3>& light, const SWhitePoint& white)
+{
+    const int64_t strongest = extremesOf(light).strongest;
+    ChannelGains gains{};
+    int64_t brightestGained = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        gains[channel] = strongest * fixedPointUnit / light[channel];
+        brightestGained = std::max(brightestGained, white.top[channel] * gains[channel]);
+    }
+    const int64_t brightest = extremesOf(white.top).strongest;
+    for (int64_t& gain : gains)
+        gain = gain * brightest * fixedPointUnit / brightestGained;
+    return gains;
+}
+
 // The light's colour, where the picture shows it.
 std::optional<std::array<int64_t, 3>> lightOf(const SPixelStatistics& statistics,
                                               const SPixelStatistics& inToneRange)
@@ -344,27 +398,11 @@
     const auto shown = lightOf(statistics, inToneRange);
     if (!shown || tintAgainstLights(*shown) > fixedPointUnit)
         return none;
-    const std::array<int64_t, 3>& light = *shown;
-    const int64_t strongest = std::max({light[0], light[1], light[2]});
-    const int64_t weakest = std::min({light[0], light[1], light[2]});
-    const SWhitePoint white = whitePointOf(statistics);
-    // Gains that make the light grey, with the white point's brightest
-    // channel keeping its value.
-    ChannelGains gains{};
-    int64_t brightest = 0;
-    int64_t brightestGained = 0;
-    for (size_t channel = 0; channel < 3; ++channel) {
-        gains[channel] = strongest * fixedPointUnit / light[channel];
-        brightest = std::max(brightest, white.top[channel]);
-        brightestGained = std::max(brightestGained, white.top[channel] * gains[channel]);
-    }
+    ChannelGains gains = neutralizingGains(*shown, whitePointOf(statistics));
+    // A slight tint may be the scene's own: corrected only in part.
+    const int64_t strength = shareBetween(extremesOf(*shown).tint(), slightestTint, fullTint);
     for (int64_t& gain : gains)
-        gain = gain * brightest * fixedPointUnit / brightestGained;
-    const int64_t tint = (strongest - weakest) * fixedPointUnit / strongest;
-    const int64_t strength =
-        std::clamp((tint - slightestTint) * fixedPointUnit / (fullTint - slightestTint), int64_t{0}, fixedPointUnit);
-    for (int64_t& gain : gains)
-        gain = fixedPointUnit + (gain - fixedPointUnit) * strength / fixedPointUnit;
+        gain = partOfRatio(gain, strength);
     return gains;
 }
 
